The leak check test compares a plain simulator run with one that has a lost block, but it can pass for the wrong reasons. The plain run takes ASAN_OPTIONS from whoever starts the test, so leak detection may be off there and its clean result then means nothing. The second run is accepted even if a signal kills it, and any size ending in 4321 counts as the lost block. Both runs should use the same fixed ASAN_OPTIONS, ignoring inherited ones. The second run must exit normally and report exactly that block. Failures of the second run should show its standard error.

The test rests on a comparison. The plain run has to be clean, so that a leak report in the second run can only come from the block that the preloaded library loses. This holds only if both runs look for leaks in the same way, and at present they do not. The second run goes through /usr/bin/env with ASAN_OPTIONS=detect_leaks=1:verify_asan_link_order=0, while the plain run starts kBinary directly and inherits whatever ASAN_OPTIONS the test process has.

Suppose a developer starts the test with ASAN_OPTIONS=detect_leaks=0, and the simulator itself loses 64 bytes during a script whose expected exit code is 0. Under the present lines the plain run does not look for leaks, exits with 0 and prints no heading, so both of its checks pass. The second run turns detection on and reports the 64 bytes together with the 4321 bytes, and its checks pass as well. The real leak goes unnoticed. With the same options in both runs, the plain run prints the heading and its checks fail, as they should.

I put the options in one constant, kAsanOptions, and make /usr/bin/env and that constant part of the run vector. The leaking vector then becomes a copy of run with the LD_PRELOAD assignment inserted right after env. This way the preloaded library is the only difference between the two command lines, and the options cannot drift apart later. Setting the variable in the test process with setenv would also reach the child, but the present code deliberately uses env to leave the test's own environment alone, and I want to keep that.

The position of the insertion matters. env applies its assignments and then executes the simulator, so LD_PRELOAD takes effect for the simulator but not for env itself. Putting a second env in front of the whole run vector would preload the library into the inner env too, which serves no purpose. RunProgram needs a path as its first argument because posix_spawn does not search PATH, and /usr/bin/env satisfies that. Since env replaces itself with the simulator, the exit code that RunProgram returns is still the simulator's.

The exit check of the second run has a gap of its own. RunProgram leaves exitCode at -1 when a signal ends the program or when the spawn fails. The only condition today is that leaked.exitCode differs from c.exitCode. A run that prints the report and then dies of a segmentation fault gives -1, which differs from both 0 and 2, so it passes. I add a separate check against -1 and keep the existing comparison. I do not demand a particular exit code, because that value belongs to the sanitizer and the test has no need to fix it.

The size check searches for "4321 byte(s)" anywhere in the standard error. An entry for 14321 byte(s) contains that text, and so could a total at the end of the report. Searching for "leak of 4321 byte(s) in 1 object(s)" ties the check to a single entry of LeakSanitizer's list: an entry for 14321 bytes no longer matches, while the entry for the one lost block still does. I leave out the word before "leak" because whether the entry is called direct or indirect does not matter here. The comment that links the number to kLostBytes stays true and remains.

There is one consequence for people who run the test by hand. Other settings in their ASAN_OPTIONS no longer reach the plain run, just as they already do not reach the second one. I accept this, because a control run that depends on the caller's settings is the problem itself. I leave LSAN_OPTIONS alone, since it may carry suppressions and both runs inherit it equally.

The exit code and size checks of the second run currently print only c.end when they fail. I add leaked.standardError to them, as the heading check already does, because a missing entry or an unexpected signal is hard to explain without the report. The link order remark moves to the constant, and the comment above the constants has to mention the shared options and the normal exit.

@@ -13,11 +13,16 @@
 namespace {
 
 // Plays one short script for each way a run can end, first as it is and then with a library
-// preloaded that loses a block. The plain run must give the expected exit code and no leak report,
-// which shows that a report in the second run comes from the lost block. The second run must
-// report that block and end with another exit code.
+// preloaded that loses a block. Both runs get the same ASAN_OPTIONS, whatever the test itself was
+// started with. The plain run must give the expected exit code and no leak report, which shows
+// that a report in the second run comes from the lost block. The second run must report that
+// block and exit normally with another exit code.
 const std::string kBinary = QUORVIX_BINARY;
 const std::string kLeakAtStart = QUORVIX_LEAK_AT_START;
+// The options of both runs. They turn the leak check on even if this test was started with an
+// ASAN_OPTIONS that turns it off. The link order check is turned off because AddressSanitizer
+// would otherwise refuse to start with a preloaded library ahead of its runtime.
+const std::string kAsanOptions = "ASAN_OPTIONS=detect_leaks=1:verify_asan_link_order=0";
 
 class SimulatorLeakCheck : public test::ScratchFolder {};
 
@@ -44,26 +49,30 @@
     // The heading LeakSanitizer prints above its list of leaks.
     const char* detected = "LeakSanitizer: detected memory leaks";
     for (const auto& c : cases) {
-        const std::vector<std::string> run{kBinary, "--script", "-", "--trace",
-                                           scratch_ + "/trace.txt"};
+        // env sets the variables for the simulator alone, not for this test.
+        const std::vector<std::string> run{"/usr/bin/env", kAsanOptions, kBinary, "--script", "-",
+                                           "--trace", scratch_ + "/trace.txt"};
         const auto plain = test::RunProgram(run, c.script, scratch_);
         EXPECT_EQ(plain.exitCode, c.exitCode) << c.end << ": " << plain.standardError;
         EXPECT_EQ(plain.standardError.find(detected), std::string::npos)
             << c.end << ": " << plain.standardError;
 
-        // env sets the variables for the simulator alone, not for this test. The link order check
-        // is turned off because AddressSanitizer would otherwise refuse to start with a preloaded
-        // library ahead of its runtime.
-        std::vector<std::string> leaking{"/usr/bin/env", "LD_PRELOAD=" + kLeakAtStart,
-                                         "ASAN_OPTIONS=detect_leaks=1:verify_asan_link_order=0"};
-        leaking.insert(leaking.end(), run.begin(), run.end());
+        // The same command with one more variable, so that the preloaded library is the only
+        // difference between the two runs. It goes right after env, ahead of the simulator.
+        std::vector<std::string> leaking = run;
+        leaking.insert(leaking.begin() + 1, "LD_PRELOAD=" + kLeakAtStart);
         const auto leaked = test::RunProgram(leaking, c.script, scratch_);
         // A leak changes the exit status, even in the case whose plain run already ends with 2.
-        EXPECT_NE(leaked.exitCode, c.exitCode) << c.end;
+        // RunProgram's -1 is no such status: a signal ended the run, or it never started.
+        EXPECT_NE(leaked.exitCode, -1) << c.end << ": " << leaked.standardError;
+        EXPECT_NE(leaked.exitCode, c.exitCode) << c.end << ": " << leaked.standardError;
         EXPECT_NE(leaked.standardError.find(detected), std::string::npos)
             << c.end << ": " << leaked.standardError;
+        // The lost block's own entry in the list, not a larger size that ends in the same digits.
         // The size is kLostBytes in leak_at_start.cpp, and the two must change together.
-        EXPECT_NE(leaked.standardError.find("4321 byte(s)"), std::string::npos) << c.end;
+        EXPECT_NE(leaked.standardError.find("leak of 4321 byte(s) in 1 object(s)"),
+                  std::string::npos)
+            << c.end << ": " << leaked.standardError;
     }
 }
 
